Tidy how the time series tests set up the global tables of timei. Every test that needs a series passes an empty third initialiser and then has to remember a separate call to lay it. The end-discharge test also builds its discharge table by hand and clears it again by hand. Nothing takes the times back, so after such a test timeitime still points into a destroyed vector while ntimei counts its rows. Setting up a series should be one step, and what a test lays should be gone when it ends. Cases, expected values and tolerances stay as they are.

The tests work on globals. A Series holds times, values and a table of pointers, and its lay function sets ntimei and timeitime and fills the table with the addresses of the values. Each test that wants a series writes the same pair of statements: an aggregate initialiser whose last member is an empty pair of braces, then series.lay(). The empty braces carry no meaning for the reader. They are there only because table is a member that lay fills later.

The pair can also come apart. A Series that is constructed but not laid compiles without complaint, and the code under test then reads whatever ntimei and timeitime held before. A Series that is copied after lay is wrong in another way, because the copied table points at the values of the first object and timeitime at its times. No test does either today, but the struct allows both, and the only protection is that the author of the next test remembers the second line.

The more concrete weakness is at the end of a test. The vectors are members of a local object, so they are freed when the test body returns, yet nothing resets the globals. Take the parameterised test with a case of one row at 10 s. After it, ntimei is 1 and timeitime is the address of a freed double. In that state series_rows() probably still reports a series, since it is documented as true when the time series holds rows, and a later test that asks for a row without laying its own would read freed memory.

The end-discharge test already acknowledges this problem for its own table. It resizes each row of discharges to TIMEIFLOW_COLUMNS, collects the row pointers, assigns timeiflow, and at the very bottom sets timeiflow to nullptr and timeisurfaceflows to 0. So one test cleans up two globals by hand and leaves ntimei and timeitime dangling. Its cleanup also runs only when the body reaches its last lines: an ASSERT added to the loop would return early and skip it.

Both halves of the problem are about lifetime, so I tie the globals to the lifetime of the object that owns the memory. Series gets a constructor that takes the times and the values, fills table, and sets ntimei and timeitime. Its destructor sets ntimei to 0 and timeitime to nullptr. The lay function goes away, since there is no longer a moment at which a Series exists without being laid.

The discharges get the same treatment in a second small struct, EndFlows. Its constructor widens the rows, collects the pointers and assigns timeiflow, and its destructor clears timeiflow and timeisurfaceflows. I keep it apart from Series because only one test needs discharges; a third constructor argument on Series would bring back the empty braces in the other tests. Resetting timeisurfaceflows there is reasonable because that switch decides whether the discharges in timeiflow count for the ends at all, so the two belong together.

A googletest fixture with a TearDown would be the other obvious route. It would put the cleanup in one place, but the value cases already run on their own parameterised fixture, so the reset would have to be shared through a base class or written twice. The vectors would also have to live in the fixture or be freed before TearDown runs. Objects with destructors work the same way in TEST and TEST_P, and they leave the suite and test names alone.

Copying has to be ruled out now. With a destructor that clears globals, a copy going out of scope would take away the series of the object still in use, besides the pointer problem that exists already. Both structs therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructors take their vectors by const reference and copy them into members, so TIMES and VALUES stay untouched and the globals point at memory the object itself owns. Every pointer is taken after the member vectors have their final size, and in EndFlows each row is resized before its data() is stored.

The tests can hold their objects as const. The values then give a const double*, which is what series_value and series_level take, and the table gives a double* const*, which is exactly the parameter type of the other series_value. The globals still receive non-const pointers, because they are set inside the constructors, where the members are not const. In the end-discharge test the discharges are constructed after the series, so they are destroyed first, and no table is read between the two destructors.

The inputs reach the code under test unchanged. In the end-discharge test the first two rows give inflows of 150 and 250, each widened with zeros to TIMEIFLOW_COLUMNS, so halfway between those rows the linear rule gives 200 under the present setup and under the new one. The level test still lays -1.0, 12.0 and 16.0 against TIMES. What differs is the state afterwards: for the one-row case at 10 s, ntimei goes from 1 to 0 and timeitime from a stale address to nullptr once the test returns.

I reset to 0 and nullptr instead of saving and restoring the previous values. A null pointer is the documented meaning of a field array that is not allocated, and a row count of 0 is the matching state for no series. Restoring would matter only if a test laid one series inside the scope of another, which none of the places I touch does. If some other test in the same binary relied on rows left behind by these tests, it would notice the difference, but that would mean reading freed memory, so I consider it very unlikely.

No new test case is needed for this, since the existing checks pin down that the series is laid correctly. The ASSERT_TRUE on series_rows() right after the construction in the parameterised test now proves that constructing a Series is enough on its own. The level and discharge checks would fail if the constructors mixed up rows or columns. What is worth running is the whole test binary, also with shuffled order, because order independence is the property this change is meant to strengthen.

@@ -15,20 +15,50 @@
 
 namespace {
 
-// A series of rows: times (s) and one value per row, laid into the tables of timei.
+// A series of rows: times (s) and one value per row. Its times stand in the tables of timei as
+// long as the object lives, and no series is left behind it. The tables point into its own
+// vectors, so it is never copied.
 struct Series {
     std::vector<double> times;
     std::vector<double> values;
     std::vector<double*> table; // one value per row as column 0 of a table
 
-    void lay() {
-        ntimei = static_cast<int>(times.size());
-        timeitime = times.data();
-        table.clear();
+    Series(const std::vector<double>& rowtimes, const std::vector<double>& rowvalues)
+        : times(rowtimes), values(rowvalues) {
         for (double& value : values) {
             table.push_back(&value);
         }
+        ntimei = static_cast<int>(times.size());
+        timeitime = times.data();
     }
+    ~Series() {
+        ntimei = 0;
+        timeitime = nullptr;
+    }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+};
+
+// The discharges (m3/s) of the rows of a series, column 0 the inflow and 1 the outflow: they
+// stand in timeiflow, every row at its full width, as long as the object lives. With them goes
+// the switch that says whether D rows gave them (timeisurfaceflows).
+struct EndFlows {
+    std::vector<std::vector<double>> flows;
+    std::vector<double*> rows;
+
+    explicit EndFlows(const std::vector<std::vector<double>>& rowflows) : flows(rowflows) {
+        for (std::vector<double>& row : flows) {
+            row.resize(TIMEIFLOW_COLUMNS, 0.0);
+            rows.push_back(row.data());
+        }
+        timeiflow = rows.data();
+    }
+    ~EndFlows() {
+        timeiflow = nullptr;
+        timeisurfaceflows = 0;
+    }
+    EndFlows(const EndFlows&) = delete;
+    EndFlows& operator=(const EndFlows&) = delete;
 };
 
 struct ValueCase {
@@ -51,8 +81,7 @@
 
 TEST_P(SeriesValue, LinearBetweenTheRowsAroundTheTime) {
     const ValueCase& c = GetParam();
-    Series series{c.times, c.values, {}};
-    series.lay();
+    const Series series(c.times, c.values);
     ASSERT_TRUE(series_rows());
     const SeriesRow row = series_row(c.t);
     // The weight is a quotient of times: rounding in its last bits, far below any value.
@@ -91,8 +120,7 @@
 };
 
 TEST(SeriesRow, RowsOfAStepWiseSeries) {
-    Series series{TIMES, VALUES, {}};
-    series.lay();
+    const Series series(TIMES, VALUES);
     const StepCase cases[] = {{-10.0, 0, 0, false}, {0.0, 0, 1, false},   {50.0, 1, 1, false},
                               {100.0, 1, 2, false}, {200.0, 2, 2, false}, {300.0, 2, 2, true},
                               {400.0, 2, 2, true}};
@@ -107,8 +135,7 @@
 // A negative level is not given: no level where a row that carries weight lacks it, the level
 // of the other row where the row that lacks it carries none.
 TEST(SeriesRow, LevelsThatARowDoesNotGive) {
-    Series series{TIMES, {-1.0, 12.0, 16.0}, {}};
-    series.lay();
+    const Series series(TIMES, {-1.0, 12.0, 16.0});
     struct LevelCase {
         double t; // s
         bool given;
@@ -134,16 +161,8 @@
 // rows give the discharges of the G 7 surfaces, whose columns from 1 on are those surfaces'
 // (the outflow end then passed the discharge of the first surface, the inflow record).
 TEST(SeriesRow, EndDischargesByTheRuleOfTheEndUpdates) {
-    Series series{TIMES, {0.0, 0.0, 0.0}, {}};
-    series.lay();
-    std::vector<std::vector<double>> flows = {
-        {150.0, 100.0}, {250.0, 140.0}, {150.0, 100.0}}; // m3/s: inflow, outflow per row
-    std::vector<double*> rows;
-    for (std::vector<double>& row : flows) {
-        row.resize(TIMEIFLOW_COLUMNS, 0.0);
-        rows.push_back(row.data());
-    }
-    timeiflow = rows.data();
+    const Series series(TIMES, {0.0, 0.0, 0.0});
+    const EndFlows flows({{150.0, 100.0}, {250.0, 140.0}, {150.0, 100.0}});
     struct EndCase {
         double t;         // s
         int surfaceflows; // timeisurfaceflows
@@ -165,8 +184,6 @@
             EXPECT_NEAR(discharge, c.discharge, 1e-9) << "t = " << c.t << ", column " << c.column;
         }
     }
-    timeiflow = nullptr;
-    timeisurfaceflows = 0;
 }
 
 TEST(SeriesRow, NoRowsWithoutATimeSeries) {
